The link benchmark fills its holders in the same order as it makes the elements, so a pass over the links walks the handle table from one slot to the next. That is the kindest case for the cache. Real passes over a large model visit elements far from the order they were made in, and the benchmark says nothing about what a link costs there. We want the same live, freed and pointer figures, at the same three sizes, for links whose slots lie scattered, repeatable from run to run. The existing benchmark must keep its name, sizes, counters and filling order, so that its figures stay comparable.

The benchmark makes `n` elements and then gives holder `i` element `i`, both for `links` and for `pointers`. The freed links are filled the same way: `freedLinks[i]` takes the element just pushed into `freed`. Holder order and element order are therefore identical in all three arrays, and nothing in the benchmark ever measures another arrangement.

That matters because a link is more than a field. As I know `elements.h`, a handle is an index into one flat table of 64-bit slots, and reading it is one load from that table plus a compare. The slots are handed out on first demand, probably when `Set` asks for the handle. With holder `i` set in step `i`, neighbouring holders most likely have neighbouring slots, so several reads share a cache line and the hardware prefetcher sees a plain forward walk. The ratios then describe the compare and the extra instructions, but hardly the extra load.

The size of the table is what makes the gap worth closing. At the largest size, 1000000 holders, the live slots alone take 8000000 bytes, while at 10000 holders they take 80000 bytes. In order, the two sizes can look much alike. When each read lands on an unrelated slot, the large size may well behave differently, and the comments in `element_slabs.h` say that passes over large models do visit elements far from the order they were made in. I make no guess about the figures; the point is that the benchmark should be able to produce them.

The tempting way to scatter is to leave the holders alone and shuffle the elements, so that holder `i` takes element `p[i]`. That would probably measure nothing new. If the handle is issued in `Set`, the slots would follow the order of the `Set` calls, which is still the order of the holders, and the table would again be walked front to back. So I keep the elements in the order they are made and permute the holders instead: element `i` goes to holder `holderOf[i]`. Whether a slot is assigned at construction or at the first `Set`, it then follows `i`, and the holders that are later read front to back see the slots in shuffled order.

Take four elements and the permutation 2, 0, 3, 1. Today holders 0 to 3 hold elements 0, 1, 2, 3. With `holderOf` equal to that permutation, element 0 goes to holder 2, element 1 to holder 0, element 2 to holder 3 and element 3 to holder 1. A pass over the holders therefore meets elements 1, 3, 0, 2. With the identity permutation the assignments are exactly the present ones, so the existing benchmark keeps its filling order.

The pointer holders get the same permutation as the links, so that holder `k` names the same element in both arrays. A plain pointer read only needs the holder's own field, so its cost should not depend on the arrangement, and it remains a fair anchor for both. The freed links must be scattered as well, because a stale handle still has to load its slot before the generations can be compared. Leaving them in order would set a scattered live figure beside a sequential freed one and make the two ratios incomparable.

The permutation comes from `std::iota` and, for the scattered case, `std::shuffle` with an `std::mt19937_64` that has a fixed seed. A fixed seed gives the same arrangement on every run with the same standard library, so a change in the figures does not come from a different shuffle. The permutation is built before the measuring loop, so making it adds nothing to the measured time. A stride would be cheaper to compute, but a prefetcher can learn a stride, and that would defeat the purpose.

I considered a second benchmark argument for the order, but it would change the reported name of every existing run, and anything that selects or compares results by name would lose them. Instead the body becomes `MeasureLinkGetRatios`, which takes the order, and `BM_LinkGetRatios` calls it with `HolderOrder::kAsMade` under its present registration. `BM_ScatteredLinkGetRatios` calls it with `HolderOrder::kScattered` and is registered with the same sizes, unit and three iterations. Its name does not contain `BM_LinkGetRatios`, so a filter on the old name still picks out just the old runs.

No timing threshold belongs in the code, since the result depends on the machine. What should be checked is that both benchmarks appear at 10000, 100000 and 1000000 with the same set of counters, and that `pointer_ns` stays close between the two at each size. If it does not, the anchor is disturbed and the ratios should not be trusted.

@@ -4,13 +4,19 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "framework/core/elements.h"
 
 // Reading a link against reading a plain pointer field, over 10^4 to 10^6
 // holders, to live elements and to freed ones, in the same run: processor
-// time, medians of the three iterations.
+// time, medians of the three iterations.  A link is read through its slot in
+// the handle table, so each size is measured twice: with the slots in the
+// holders' order, as in a model just made, and with the slots scattered over
+// the holders, as in a pass that visits elements far from the order they
+// were made in.
 
 namespace {
 
@@ -48,22 +54,44 @@
   return values[values.size() / 2];
 }
 
-void BM_LinkGetRatios(benchmark::State& state) {
+// How the elements, in the order they are made, are dealt to the holders.
+enum class HolderOrder {
+  kAsMade,     // the first element to the first holder, and so on
+  kScattered,  // each element to a holder anywhere in the list
+};
+
+// The index of the holder each element goes to, by the element's index.
+// The holders are permuted and not the elements: a handle is issued on first
+// demand, so linking shuffled elements to the holders in turn would issue the
+// slots in the holders' order again.  The seed is fixed, so that every run
+// measures the same arrangement.
+std::vector<std::size_t> HolderIndices(std::size_t n, HolderOrder order) {
+  std::vector<std::size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (order == HolderOrder::kScattered) {
+    std::mt19937_64 random(1);
+    std::shuffle(indices.begin(), indices.end(), random);
+  }
+  return indices;
+}
+
+void MeasureLinkGetRatios(benchmark::State& state, HolderOrder order) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> holderOf = HolderIndices(n, order);
   std::vector<std::unique_ptr<TElement>> elements;
   for (std::size_t i = 0; i < n; ++i) elements.emplace_back(new TOwnerElement);
   std::vector<LinkHolder> links(n);
   std::vector<PointerHolder> pointers(n);
   for (std::size_t i = 0; i < n; ++i) {
-    links[i].link.Set(elements[i].get());
-    pointers[i].pointer = elements[i].get();
+    links[holderOf[i]].link.Set(elements[i].get());
+    pointers[holderOf[i]].pointer = elements[i].get();
   }
   std::vector<LinkHolder> freedLinks(n);
   {
     std::vector<std::unique_ptr<TElement>> freed;
     for (std::size_t i = 0; i < n; ++i) {
       freed.emplace_back(new TOwnerElement);
-      freedLinks[i].link.Set(freed.back().get());
+      freedLinks[holderOf[i]].link.Set(freed.back().get());
     }
   }
   auto readLink = [](const LinkHolder& holder) { return holder.link.Get(); };
@@ -80,6 +108,18 @@
   state.counters["live_to_pointer"] = Median(live) / Median(plain);
   state.counters["freed_to_pointer"] = Median(freed) / Median(plain);
 }
+
+void BM_LinkGetRatios(benchmark::State& state) { MeasureLinkGetRatios(state, HolderOrder::kAsMade); }
 BENCHMARK(BM_LinkGetRatios)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pointers are dealt out like the links, so both name the same elements;
+// reading them does not depend on the order, and they stay the anchor.
+void BM_ScatteredLinkGetRatios(benchmark::State& state) { MeasureLinkGetRatios(state, HolderOrder::kScattered); }
+BENCHMARK(BM_ScatteredLinkGetRatios)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
